On Windows 10 1607 and Windows Server 2016, the library's threads stay unnamed, and asking for the current thread's name reports none. Those systems do support thread descriptions, but they export the two functions from KernelBase.dll and not from kernel32.dll, so we treat them as if the feature were absent. Naming a thread and reading its name back should work there, because those names are how our threads are told apart in debuggers and profilers. Newer Windows versions must behave as they do now, and systems without thread descriptions must still ignore names quietly.

Both public functions depend on a pointer that is looked up at run time. `set_current_thread_name` asks `kernel32_proc` for `SetThreadDescription`, and `current_thread_name` asks it for `GetThreadDescription`. `kernel32_proc` takes the handle of kernel32.dll and calls `GetProcAddress` on that module alone. When the result is null, the setter returns early and the getter returns `std::nullopt`. That is the right answer for a system without the feature, but the lookup cannot tell such a system from one that keeps the functions in another module.

Windows 10 1607 is such a system, and so is Windows Server 2016, which is built on the same release. Microsoft documents that on these versions the thread description functions are reachable only by run-time linking to KernelBase.dll. The comment above the aliases says the functions exist from 1607 on, which is true, but the lookup beneath it only succeeds on later releases. Nothing signals the failure, because a missing name is meant to be harmless, so the only symptom is a list of anonymous threads in the debugger.

Take a thread on 1607 that calls `set_current_thread_name("worker")` and then `current_thread_name()`. Today `GetProcAddress` on kernel32.dll gives null for both names, so the first call does nothing and the second returns `std::nullopt`. With KernelBase.dll searched as well, the first call reaches the real `SetThreadDescription`, and the second returns "worker". On a current Windows version both lookups already succeed in kernel32.dll, so the same two calls give "worker" before and after.

I keep kernel32.dll first and use kernelbase.dll only for a function that is still missing. Going straight to KernelBase.dll would probably work on every version that has the feature, but it would change which export is used on systems that work today, for no gain. Linking against the functions directly is ruled out by the existing comment, since older MinGW import libraries lack them. Comparing version numbers would be more fragile than simply asking each module.

Each function is searched for independently. I considered accepting a module only if it supplies both, but that would be stricter than the present code, where a system that offers just the setter still gets its threads named. So the search fills `set` and `get` separately and leaves null whatever neither module has. I gather the two pointers in one small struct, so that the module order and both export names sit in a single place and the setter and getter cannot drift apart.

`GetModuleHandleW` is still the right call, because it only finds modules that are already loaded and adds no reference that would need releasing. kernel32.dll itself depends on KernelBase.dll on the Windows versions that matter here, so the module is in the process. On a system old enough to have no KernelBase.dll, the handle is null, the helper returns null, and both public functions take their existing early exits. The result still lives in a function-local static, so the search runs once and its initialization is thread-safe. That matters because the executor and the client connection code both name threads, possibly at the same moment. The lookup throws nothing, which suits the `noexcept` setter.

One consequence on 1607 deserves attention. A thread that nobody has named gets `std::nullopt` from `current_thread_name()` today. Once the getter is found, Windows probably reports success with an empty description there, so the result becomes an empty string, as it already should be on newer versions. I leave that alone, since it makes 1607 consistent with them.

A test should set a name, read it back on the same thread and expect the same text. The executor tests already call both functions, so they probably cover this on current Windows. That round trip only proves the fix when it runs on 1607 or Server 2016, because elsewhere kernel32.dll answers first and the second module is never needed. The comment on the aliases also has to state where the exports live, otherwise the second module name looks redundant and invites removal.

@@ -8,19 +8,49 @@
 namespace {
 
 // Both functions exist from Windows 10 1607 on and are missing from older
-// MinGW import libraries, so they are looked up at run time.
+// MinGW import libraries, so they are looked up at run time. Windows 10 1607
+// and Windows Server 2016 export them from KernelBase.dll only; later versions
+// export them from kernel32.dll as well.
 using SetDescriptionFn = HRESULT(WINAPI*)(HANDLE, PCWSTR);
 using GetDescriptionFn = HRESULT(WINAPI*)(HANDLE, PWSTR*);
 
-FARPROC kernel32_proc(const char* name) {
-    HMODULE kernel32 = GetModuleHandleW(L"kernel32.dll");
-    return kernel32 != nullptr ? GetProcAddress(kernel32, name) : nullptr;
+// Searched in this order.
+constexpr const wchar_t* kDescriptionDlls[] = {L"kernel32.dll", L"kernelbase.dll"};
+
+// Null when the DLL is not loaded or does not export the function.
+FARPROC loaded_dll_proc(const wchar_t* dll_name, const char* name) {
+    HMODULE dll = GetModuleHandleW(dll_name);
+    return dll != nullptr ? GetProcAddress(dll, name) : nullptr;
 }
 
 template <class Fn>
 Fn as_function(FARPROC proc) {
     // Through void* to keep -Wcast-function-type quiet about the FARPROC cast.
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(proc));
+}
+
+// A member stays null when the system does not have that function.
+struct ThreadDescriptionApi {
+    SetDescriptionFn set = nullptr;
+    GetDescriptionFn get = nullptr;
+};
+
+ThreadDescriptionApi find_thread_description_api() noexcept {
+    ThreadDescriptionApi api;
+    for (const wchar_t* dll_name : kDescriptionDlls) {
+        if (api.set == nullptr) {
+            api.set = as_function<SetDescriptionFn>(loaded_dll_proc(dll_name, "SetThreadDescription"));
+        }
+        if (api.get == nullptr) {
+            api.get = as_function<GetDescriptionFn>(loaded_dll_proc(dll_name, "GetThreadDescription"));
+        }
+    }
+    return api;
+}
+
+const ThreadDescriptionApi& thread_description_api() noexcept {
+    static const ThreadDescriptionApi api = find_thread_description_api();
+    return api;
 }
 
 std::wstring wide(std::string_view s) {
@@ -44,7 +74,7 @@
 }  // namespace
 
 void set_current_thread_name(std::string_view name) noexcept {
-    static const auto set_description = as_function<SetDescriptionFn>(kernel32_proc("SetThreadDescription"));
+    const SetDescriptionFn set_description = thread_description_api().set;
     if (set_description == nullptr) return;
     try {
         const std::wstring w = wide(name.substr(0, name.find('\0')));
@@ -55,7 +85,7 @@
 }
 
 std::optional<std::string> current_thread_name() {
-    static const auto get_description = as_function<GetDescriptionFn>(kernel32_proc("GetThreadDescription"));
+    const GetDescriptionFn get_description = thread_description_api().get;
     if (get_description == nullptr) return std::nullopt;
     PWSTR desc = nullptr;
     if (FAILED(get_description(GetCurrentThread(), &desc)) || desc == nullptr) return std::nullopt;
